When one of the source operations refuses a body because of a member it reads one by one, the failure carries just "sidecar_request_invalid". The code is the same for "page", "sourceId", "revision", "confirmationId", "confirmed" and "previewId", and preparing a deletion and inspecting unknown characters read the same three members. Whoever diagnoses a refused request therefore cannot tell which operation refused it or why. The failure's diagnostic detail should name the operation, the member and what was expected there, or say that the body is not an object. It must not contain the refused value. The error code and the order of checks stay as they are.

The source operations pick their members out of the body with `required_json_page`, `router::required_json_string` and `required_json_bool`, and each failure is passed on unchanged through `base::fail`. These readers answer "sidecar_request_invalid" without naming a member. By the time the error leaves `source_on_page` or one of the commit functions, the name that was asked for is lost, although it stood in the very line that failed.

The loss is worst in `source_on_page`, because it serves both the delete preparation and the unknown-character inspection. It reads three members and has three failure exits, and all of them look alike from outside. A refusal does not say whether "page", "sourceId" or "revision" was wrong, nor which of the two operations was running. The delete commit has the same problem on a smaller scale with "confirmationId" and "confirmed".

`base::Error` already has the right place for this information. Besides `code`, which is the text the front end receives, it has `detail`, which is meant for diagnostics and is never sent to the front end. So I can leave the code alone and fill the detail, and the front end gets the same answer as before.

I could put the names into the shared readers instead, but those are documented as naming no member, and the other routes that use them would change as well. They also do not know which operation is calling. The code that knows both the operation and the member is here, so the text belongs here. A separate message at each failing line would work too, but it would repeat the wording six times, and the copies would soon drift apart.

I therefore add a small class, `OperationBody`, to the unnamed namespace. It holds the operation's name and a reference to the body, and it offers `page`, `string` and `boolean`. Each of them calls the same reader as today and passes the result through one private function, `explained`. A successful read is returned as it is. A failed read keeps its code and gets a detail. The decision about what is acceptable stays with the readers, so no body is accepted or refused differently.

Take the body `{}` sent to the delete preparation. Today `required_json_page` fails and the error goes out with the code "sidecar_request_invalid" and probably an empty detail. With the new code the error code is the same, and the detail reads `sources/delete/prepare: "page" is missing or not an unsigned integer up to 4294967295`. The same body sent to the inspection gives the same sentence after `sources/unicode/inspect`, which is the distinction that is missing now.

For the delete commit, take `{"confirmationId": "c1", "confirmed": "true"}`. The string is read, then `required_json_bool` refuses "true" because it is a string and not a JSON boolean. The detail becomes `sources/delete/commit: "confirmed" is missing or not a boolean`. A body with `"confirmed": false` still passes this check and is sent on as false, as the comment there says, because `explained` only asks whether the read succeeded. I test `read.has_value()` explicitly, so that nobody takes the condition for a test of the boolean itself.

A body that is not an object has no members, so "missing" would be true but misleading. For that case the detail says that the body is not an object and names no member. A member that is present but null is treated by the readers like an absent one, and "is missing or not a string" is correct for both. I do not try to separate the two cases, since the readers themselves do not.

The refused value stays out of the detail on purpose. These bodies come from a document editor, and a value of the wrong kind could be anything the front end put there, including document text. The operation, the member name and the expected kind are enough to find the mistake, and all three are literals in this code. If a reader ever supplies a detail of its own, `explained` keeps it in brackets at the end, so nothing that was already said is thrown away.

The order of the checks has to survive, because it decides which refusal is reported. `source_on_page` still reads "page", then "sourceId", then "revision", and returns at the first failure, so a body that lacks the first two is answered for "page". Its comment now adds that the detail names that member. In the commit of a preview, only "previewId" goes through the new class: the read of "acceptWarnings" has no error path, so there is no refusal to explain. An operation that converts its body whole is refused by the codec under a different code, and that is a separate matter.

Lifetimes are simple. The class keeps a `std::string_view` and a reference, the operation names are string literals, and the body belongs to the caller for the whole call. The objects are locals or temporaries, and the results they return own their strings, so calling `string` on a temporary in the preview commit is safe. The detail is only built on failure, so a good request pays no more than moving each result once. The one new include is `<string_view>`.

A test should pin down both the code and the detail for each of the six members, and it should send the same faulty body to the preparation and the inspection to see the two operation names. It should also cover an array as the body, a body lacking both "page" and "sourceId", and a refused string value that must not appear in the detail. `base::Error` compares its detail as well as its code, so I still have to check whether any existing test compares a whole error from these operations; tests that look at the code alone are unaffected.

@@ -1,6 +1,7 @@
 // The source operations: deleting a source in two steps, and inspecting, previewing and committing
 // the text of a source whose characters have no known Unicode mapping.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "editor/codec/bridge_json.hpp"
@@ -28,14 +29,56 @@
   std::string source_revision;
 };
 
+// Reads the members that one operation takes from its body. A refusal keeps the reader's error
+// code, which is the same for every member, and gets a detail for diagnostics: the operation, the
+// member and what it should have held. The refused value is left out, since it may be text of the
+// document.
+class OperationBody {
+ public:
+  // Both must outlive the object: the operation is named by a literal, the body is the caller's.
+  OperationBody(std::string_view operation, const base::JsonValue& body)
+      : operation_(operation), body_(body) {}
+
+  [[nodiscard]] base::Result<std::uint32_t> page(std::string_view name) const {
+    return explained(required_json_page(body_, name), name, "an unsigned integer up to 4294967295");
+  }
+  [[nodiscard]] base::Result<std::string> string(std::string_view name) const {
+    return explained(router::required_json_string(body_, name), name, "a string");
+  }
+  [[nodiscard]] base::Result<bool> boolean(std::string_view name) const {
+    return explained(required_json_bool(body_, name), name, "a boolean");
+  }
+
+ private:
+  // A successful read as it is; a failed one with its code unchanged and the detail filled in.
+  template <class T>
+  [[nodiscard]] base::Result<T> explained(base::Result<T> read, std::string_view name,
+                                          std::string_view expected) const {
+    if (read.has_value()) return read;
+    base::Error error = std::move(read.error());
+    std::string detail(operation_);
+    if (!body_.is_object()) {
+      detail.append(": the body is not an object");
+    } else {
+      detail.append(": \"").append(name).append("\" is missing or not ").append(expected);
+    }
+    // Whatever the reader had to say itself is kept at the end.
+    if (!error.detail.empty()) detail.append(" (").append(error.detail).append(")");
+    return base::fail(std::move(error.code), std::move(detail));
+  }
+
+  std::string_view operation_;
+  const base::JsonValue& body_;
+};
+
 // Reads the members one after the other and stops at the first failure. A body lacking both "page"
-// and "sourceId" is therefore answered with the error for "page".
-base::Result<SourceOnPage> source_on_page(const base::JsonValue& body) {
-  auto page = required_json_page(body, "page");
+// and "sourceId" is therefore answered with the error for "page", and the detail names "page".
+base::Result<SourceOnPage> source_on_page(const OperationBody& members) {
+  auto page = members.page("page");
   if (!page) return base::fail(std::move(page.error()));
-  auto source_id = router::required_json_string(body, "sourceId");
+  auto source_id = members.string("sourceId");
   if (!source_id) return base::fail(std::move(source_id.error()));
-  auto revision = router::required_json_string(body, "revision");
+  auto revision = members.string("revision");
   if (!revision) return base::fail(std::move(revision.error()));
   return SourceOnPage{*page, std::move(*source_id), std::move(*revision)};
 }
@@ -47,7 +90,7 @@
 // alone.
 base::Result<codec::ReplyText> route_source_delete_prepare(const EditingTarget& target,
                                                            const base::JsonValue& body) {
-  auto source = source_on_page(body);
+  auto source = source_on_page(OperationBody("sources/delete/prepare", body));
   if (!source) return base::fail(std::move(source.error()));
   // The strings are moved out of the parsed source, so it must not be read again after this.
   const v2::SourceDeletePrepareRequest request{
@@ -62,11 +105,12 @@
 // caller has to bring the confirmation id in the body.
 base::Result<codec::ReplyText> route_source_delete_commit(const EditingTarget& target,
                                                           const base::JsonValue& body) {
-  auto confirmation_id = router::required_json_string(body, "confirmationId");
+  const OperationBody members("sources/delete/commit", body);
+  auto confirmation_id = members.string("confirmationId");
   if (!confirmation_id) return base::fail(std::move(confirmation_id.error()));
   // The flag has to be present, but its value is not judged here: false is sent on as false rather
   // than refused.
-  const auto confirmed = required_json_bool(body, "confirmed");
+  const auto confirmed = members.boolean("confirmed");
   if (!confirmed) return base::fail(confirmed.error());
   const v2::SourceDeleteCommitRequest request{.context = target.context,
                                               .confirmation_id = std::move(*confirmation_id),
@@ -78,7 +122,7 @@
 // of the operation context, as the text preflight and the source checks do.
 base::Result<codec::ReplyText> route_unicode_inspect(const EditingTarget& target,
                                                      const base::JsonValue& body) {
-  auto source = source_on_page(body);
+  auto source = source_on_page(OperationBody("sources/unicode/inspect", body));
   if (!source) return base::fail(std::move(source.error()));
   const v2::UnicodeInspectRequest request{.snapshot = target.snapshot,
                                           .page = source->page,
@@ -102,7 +146,7 @@
 // Refers to an earlier preview by its id; the previewed command itself is not sent again.
 base::Result<codec::ReplyText> route_unicode_commit(const EditingTarget& target,
                                                     const base::JsonValue& body) {
-  auto preview_id = router::required_json_string(body, "previewId");
+  auto preview_id = OperationBody("sources/unicode/commit", body).string("previewId");
   if (!preview_id) return base::fail(std::move(preview_id.error()));
   // "previewId" can fail the request, but the read of "acceptWarnings" has no error path, so that
   // member never stops a commit here.
